A priority made up entirely of short words, such as "Fix QA" or "VAT Q3", always lands in the "Priorities the brief missed" section, even when a card says exactly that. The section then makes a false claim and repeats a card that the user can already read.

Such a priority should count as mentioned when its words stand together, in the same order and as whole words, in one section title, intro or card, whatever the case or markup. If they do not, it should still be listed. Priorities with longer words should be judged as they are today.

`droppedPrioSection` joins every title, intro and card into one string, reduces that string to its significant words, and compares each priority's significant words with them through `ItemFlagStore::sameTopic`. A priority for which `sameTopic` returns false goes into `missed`, and so ends up as a card under the heading "⚡ Priorities the brief missed".

The gap comes from what counts as significant. `significantWords` keeps only runs of letters, marks and numbers that are at least four characters long, and `sameTopic` is documented to say that a text without such words speaks of nothing. For a priority like "Fix QA" the word set is empty, so `sameTopic` returns false whatever the briefing contains. The current condition reads that false as "the brief does not mention it", although it really means "this rule cannot tell".

Take a briefing with the card "**Fix QA** before lunch" and the priority "Fix QA". At present `mentioned` contains "before" and "lunch", the priority's own set is empty, and the function returns a section with the card "**Fix QA**". `PanelPresenter` calls this function with the flag store's priorities, so the user would probably see the same demand twice, once under a heading that says it was missed.

The tempting fix is to lower the four-character limit, but that limit belongs to the topic rule, which the flag store also offers for its own work on priorities and dismissals. Admitting "the" and "for" there would blur every comparison of topics. I want a second rule that applies only when the first has nothing to work with, namely when the priority's significant words are empty. Any priority with at least one longer word still goes through `sameTopic` against the same `mentioned` set, so its verdict does not change.

For the second rule I look for the priority's words as a phrase. Short words are weak evidence one by one, since "fix" and "qa" may turn up in unrelated places, so an overlap of six tenths would say little here. Words that follow each other in the same order are much better evidence. A plain substring search on the raw text is not good enough either: "VAT" would be found inside "private" once case is ignored, and markup between two words would hide a real match. `BriefingItem::key` normalises text in a similar way, but it cuts at 100 characters, so a phrase late in a long card would be lost.

I therefore normalise both sides with `spacedWords`: lower case, only the alphanumeric runs, and a single space before, between and after them. "Fix QA" becomes " fix qa " and the card above becomes " fix qa before lunch ", so `find` succeeds and the function returns `std::nullopt` when there is no other priority. "VAT" becomes " vat ", which does not occur in " private ", because the surrounding spaces force whole words. The runs returned by `text::alphanumericRuns` point into their argument, so the lower-cased string has to be a named local that outlives the loop.

The phrase must also stay inside one text. If one card is "Quick fix" and the next is "QA sign-off", joining them with spaces would produce "fix qa" out of two unrelated cards. `wordLines` ends each title, intro and card with a newline, which gives " quick fix \n qa sign off \n". The phrase " fix qa " is absent there, and since a normalised phrase never contains a newline, it cannot match across two texts. The priority is still reported as missed in that case, as it is now.

One edge case needs explicit care. A priority with no letters, marks or numbers at all, say "🚀", normalises to a single space, and a single space occurs in every line of `wordLines`. Without a guard it would suddenly count as mentioned by any briefing that has a section. `mentionsPhrase` rejects that value first, so such a priority stays in the missed section, just as it does at present.

Both the word set and the phrase lines need the same walk over the briefing, so I move it into `forEachText`, which visits the title, the intro and then the cards of every section, the recap included. The string `everything` comes out the same as before, each text followed by a space. The lines for the phrase search are built at the first priority that needs them and then reused, because with only longer-worded priorities that second pass would be wasted work. The return for empty `prio` still precedes all of this, and the sorting and the markup of the cards are not involved.

A test should pin down that "Fix QA" is not reported when a card contains it in another case or in bold, and likewise when a title or an intro contains it. It should also pin down the negatives: words split across two neighbouring cards, words in reverse order, "VAT" against "private", and a priority that is only a symbol, all of which must still yield a card. A mix of one short and one longer-worded priority would show that each is judged by its own rule.

@@ -1,8 +1,9 @@
 /*
  * Chooses what of a briefing the column shows. It finds the recap by title, strips its leading
  * symbols, filters hidden cards and empty sections, and builds a section of priorities that no
- * text mentions. Hiding is asked through the `IsHidden` callback, so these functions keep no
- * state. `visibleSections` recognises the recap by its address within the same vector.
+ * text mentions. A priority is looked for by its topic, or word for word when its words are all
+ * too short to tell a topic. Hiding is asked through the `IsHidden` callback, so these functions
+ * keep no state. `visibleSections` recognises the recap by its address within the same vector.
  */
 #include "views/BriefSelection.h"
 
@@ -10,12 +11,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/briefing/BriefingParser.h"
 #include "core/stores/ItemFlagStore.h"
 
 namespace sunpane::brief_selection {
+
+namespace {
+
+// Calls `visit` with the title, the intro and the cards of every section, the recap too.
+template <class Visit>
+void forEachText(const std::vector<BriefingSection>& sections, const Visit& visit) {
+    for (const auto& section : sections) {
+        visit(std::string_view(section.title));
+        visit(std::string_view(section.intro));
+        for (const auto& item : section.items)
+            visit(item.markdown());
+    }
+}
+
+// The words of `markdown` in lower case with one space before, between and after them; a single
+// space when there are none. The outer spaces let a search find whole words only.
+std::string spacedWords(std::string_view markdown) {
+    // The runs point into this string, so it has to outlive the loop.
+    const std::string lower = text::lowercased(markdown);
+    std::string words = " ";
+    for (const std::string_view word : text::alphanumericRuns(lower))
+        words.append(word).append(" ");
+    return words;
+}
+
+// The spaced words of each text on a line of its own, so that no phrase spans two texts.
+std::string wordLines(const std::vector<BriefingSection>& sections) {
+    std::string lines;
+    forEachText(sections, [&](std::string_view piece) { lines.append(spacedWords(piece)).append("\n"); });
+    return lines;
+}
+
+// Whether the words of `priority` follow each other in one of the `lines`. A priority without
+// words is never mentioned.
+bool mentionsPhrase(const std::string& lines, std::string_view priority) {
+    const std::string phrase = spacedWords(priority);
+    return phrase != " " && lines.find(phrase) != std::string::npos;
+}
+
+}  // namespace
 
 bool isRecap(const BriefingSection& section) {
     return briefing::isRecapTitle(section.title);
@@ -67,17 +110,23 @@
     // With no priorities, the briefing is not scanned.
     if (prio.empty()) return std::nullopt;
     std::string everything;
-    for (const auto& section : sections) {
-        // Every section goes in, the recap too. The spaces keep the last word of one piece from
-        // joining the first word of the next.
-        everything.append(section.title).append(" ").append(section.intro).append(" ");
-        for (const auto& item : section.items)
-            everything.append(item.markdown()).append(" ");
-    }
+    // The spaces keep the last word of one piece from joining the first word of the next.
+    forEachText(sections, [&](std::string_view piece) { everything.append(piece).append(" "); });
     const auto mentioned = ItemFlagStore::significantWords(everything);
     std::vector<std::string> missed;
+    // Made for the first priority that needs it.
+    std::optional<std::string> lines;
     for (const auto& [key, text] : prio) {
-        if (!ItemFlagStore::sameTopic(ItemFlagStore::significantWords(text), mentioned)) missed.push_back(text);
+        const auto words = ItemFlagStore::significantWords(text);
+        bool isMentioned = false;
+        if (words.empty()) {
+            // sameTopic is false for a text without significant words, whatever the briefing says.
+            if (!lines) lines = wordLines(sections);
+            isMentioned = mentionsPhrase(*lines, text);
+        } else {
+            isMentioned = ItemFlagStore::sameTopic(words, mentioned);
+        }
+        if (!isMentioned) missed.push_back(text);
     }
     if (missed.empty()) return std::nullopt;
     // Cards come in text order whatever their keys; equal texts under two keys give two cards.
